The tests of the first instance's receiving side check at the byte level only what it refuses: every raw frame they send to a listening instance is a malformed one. If the frames the tests build were wrong in some other way, every refusal would still pass. Please also cover what must be accepted: well-formed frames, including an empty command line and a non-ASCII one, a frame that arrives in two pieces, and a command line that exactly fills the allowed size. After each refused frame, the instance should also be shown to take the next good one.

The loop over malformed frames connects a `RawSocket` to the listening instance, sends `c.frame`, closes the writing side, calls `ServeHandOver` and then expects two absences: `called` stays false and `client.Receive()` gives an empty string. Both expectations are right, but they are only absences. A server that accepts a connection and closes it at once, whatever arrived, satisfies them for every row.

The second weakness is in the test's own tools. The rows are meant to be good frames with one thing spoiled, as the comment at the top of that test says. Nothing in the loop shows that the unspoiled frame would have been taken. If the raw frames had a wrong byte common to all of them, each row would be refused for that reason and the named reason would never be exercised. A refusal means something only next to an acceptance made with the same tools.

A hand-over between two `SingleInstance` objects does not close this gap by itself. In that case the sender and the receiver come from the same class, so a mistake that both sides share goes unnoticed. What I need is a client that writes known bytes and a receiver that has to accept them.

So I want one way to put a frame to the listening instance, used for good and bad frames alike. `ServeFrame` connects, sends the frame, ends the sending side, serves once and returns a `Served` with the delivered command lines and the answer bytes. The malformed rows then go through the same steps as the accepted ones, and the only difference left between them is the frame itself. Copying the body of the loop into a second test would be less work, but two copies could drift apart, and the comparison would lose its value.

The frame also needs one definition. `CommandLineFrame` appends the final NUL to a non-empty command line and takes the length from the resulting payload, while an empty command line becomes length 0 with no payload. I keep the number 1125 as a literal there and do not take it from `kHandOverId`. A test that borrows the constant from the code under test would follow an accidental change of it without complaint.

Take the command line `x`. `CommandLineFrame` gives a length of 2 and a payload of `x` and a NUL, so with the 12-byte header the frame has 14 bytes. If I put that frame through the present loop body, `called` becomes true and the loop reports a failure, because it can express nothing except refusal. With `ServeFrame`, `delivered` holds the single string `x`, without its NUL, and `answer` is not empty.

The empty command line is the case where delivery and answer part ways. Its frame is just the header with length 0. `ServeHandOver` is documented to call back only for a non-empty command line but to answer all the same, so the expected result is an empty `delivered` together with a non-empty `answer`. A single `called` flag cannot tell this apart from a refusal, which is why `Served` carries both values.

For the answer I check only that there is one. The contract calls it "window found", and I would rather not fix its exact bytes from the client's side here on the strength of an assumption. The distinction that matters to these tests is between an answer and a silent close, and comparing with the empty string expresses exactly that.

A stream socket gives no promise that a frame arrives in one read. I therefore send the frame of `program -SILENT` in two parts, the second from another thread while the test's thread is inside `ServeHandOver`. The text has 15 characters, so with its NUL and the header the frame has 28 bytes. The cuts at 5, 12, 20 and 27 fall inside the header, directly after it, inside the text, and just before the NUL. In each case I expect the whole text once and an answer.

That test must not depend on timing to pass. I add no sleep between the parts: sometimes the second part will already be queued when the server reads, and sometimes it will not, and both orders have to succeed. It relies on `ServeHandOver` waiting briefly for bytes that are still on their way. That is probably so already, since an ordinary sender can also be served between its connect and its send. The future is declared after the socket and the vector, so its destructor joins the thread before either of them goes away.

The size limit deserves its accepting edge as well. `kMaxPayload` is 256 * 1024, that is 262144 bytes, and it counts the NUL, so the longest command line that fits has 262143 characters. An off-by-one in either side's comparison would turn exactly this one away. I send it with `ServedHandOver` and not with `ServeFrame`, because `ServeFrame` sends before it serves. A frame of this size may well exceed the socket's buffer, and a blocking send with nobody reading would then hang the test.

On failure, comparing two texts of that length with `EXPECT_EQ` would fill the log with both of them. I first assert that exactly one command line was delivered, then compare with `EXPECT_TRUE` and report only the size that came. This checks the same equality and keeps the message readable.

Inside the loop over malformed frames, I follow every refusal with a well-formed frame to the same `first`. This shows that turning one client away does not spoil the service for the next. It also confirms, row by row, that the instance was still serving when it refused, so the silence was a decision about that frame. The two existing expectations stay, written as an empty `delivered` and an empty `answer`.

Among the tools, `RawSocket` gets `EndSending` in place of `Get`. The loop used `Get` to call `shutdown` on the raw descriptor, and that step now belongs to `ServeFrame`, where a named method says what is meant. `ServeFrame` returns a value, so it cannot use `ASSERT_TRUE` for the connection. It reports a failed connect with `ADD_FAILURE` and returns an empty `Served`, which still fails the test, including for rows that expect a refusal.

@@ -58,6 +58,13 @@
     frame.append(reinterpret_cast<const char*>(&id), 4);
     frame.append(reinterpret_cast<const char*>(&length), 4);
     return frame + payload;
+}
+
+// The well-formed frame of a command line: the text with its NUL, or length 0 and no NUL when it is
+// empty.
+std::string CommandLineFrame(const std::string& commandLine) {
+    const std::string payload = commandLine.empty() ? std::string() : commandLine + '\0';
+    return Frame(1125, static_cast<uint32_t>(payload.size()), payload);
 }
 
 // A socket bound at a path; Accept takes one connection.
@@ -124,7 +131,9 @@
         }
         return bytes;
     }
-    int Get() const { return m_fd; }
+    // Closes only the writing side: the peer sees the end of the bytes, and its answer can still be
+    // received.
+    void EndSending() { ::shutdown(m_fd, SHUT_WR); }
 
 private:
     int m_fd;
@@ -144,6 +153,31 @@
     // A hand-over that is late is reported as NoWindow. The future's destructor still waits for
     // the thread, so the references it captured stay valid until it is done.
     return TestSupport::WaitFor(handOver) ? handOver.get() : HandOver::NoWindow;
+}
+
+// What the listening first instance made of one frame.
+struct Served {
+    std::vector<std::string> delivered;
+    std::string answer; // empty when it closed without one
+};
+
+// Puts one frame to the listening first instance byte for byte. Good and bad frames both go this way, so
+// that only the frame decides between them. The frame has to fit the socket's buffer, as it is sent before
+// anyone reads it.
+Served ServeFrame(const SingleInstance& first, const std::string& path, const std::string& frame) {
+    Served served;
+    RawSocket client;
+    if (!client.Connect(path)) {
+        ADD_FAILURE() << "no connection to " << path;
+        return served;
+    }
+    // The end lets the server see where a short frame stops.
+    client.Send(frame);
+    client.EndSending();
+    // Needs no second thread: the connection and its bytes already wait in the socket's queues.
+    first.ServeHandOver([&](std::string_view text) { served.delivered.emplace_back(text); });
+    served.answer = client.Receive();
+    return served;
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -280,6 +314,42 @@
     EXPECT_NE(::access(SocketPath(m_runtime).c_str(), F_OK), 0) << "the socket file goes with the window";
 }
 
+// The counterpart of the refusals further down: frames made by the same means are taken when nothing is
+// wrong with them.
+TEST_F(SingleInstanceTest, AWellFormedFrameIsDeliveredAndAnswered) {
+    SingleInstance first(kName);
+    ASSERT_TRUE(first.Listen());
+    for (const std::string commandLine : {"x", "program \"C:/my files/\xC3\xA9.led\"", ""}) {
+        SCOPED_TRACE(commandLine);
+        const Served served = ServeFrame(first, SocketPath(m_runtime), CommandLineFrame(commandLine));
+        // The empty one is answered too, but not delivered.
+        EXPECT_EQ(served.delivered,
+                  commandLine.empty() ? std::vector<std::string>{} : std::vector{commandLine});
+        EXPECT_NE(served.answer, "");
+    }
+}
+
+TEST_F(SingleInstanceTest, AFrameThatArrivesInTwoPiecesIsTakenWhole) {
+    SingleInstance first(kName);
+    ASSERT_TRUE(first.Listen());
+    const std::string frame = CommandLineFrame("program -SILENT");
+    // Inside the 12-byte header, right after it, inside the text, and just before the NUL.
+    for (const size_t cut : {size_t{5}, size_t{12}, size_t{20}, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        RawSocket client;
+        ASSERT_TRUE(client.Connect(SocketPath(m_runtime)));
+        client.Send(frame.substr(0, cut));
+        std::vector<std::string> delivered;
+        // The rest comes while this thread serves, or just before; either way it belongs to the frame.
+        const std::future<void> rest =
+            std::async(std::launch::async, [&] { client.Send(frame.substr(cut)); });
+        first.ServeHandOver([&](std::string_view text) { delivered.emplace_back(text); });
+        ASSERT_TRUE(TestSupport::WaitFor(rest));
+        EXPECT_EQ(delivered, std::vector<std::string>{"program -SILENT"});
+        EXPECT_NE(client.Receive(), "");
+    }
+}
+
 TEST_F(SingleInstanceTest, ABadFrameIsClosedWithNoAnswerAndNoCall) {
     SingleInstance first(kName);
     ASSERT_TRUE(first.Listen());
@@ -298,19 +368,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RawSocket client;
-        ASSERT_TRUE(client.Connect(SocketPath(m_runtime)));
-        // Closing only the writing side afterwards lets the server see where a short frame ends,
-        // while the client can still read an answer if one came.
-        client.Send(c.frame);
-        ::shutdown(client.Get(), SHUT_WR);
-        bool called = false;
-        // Needs no second thread: the connection and its bytes already wait in the socket's
-        // queues.
-        first.ServeHandOver([&](std::string_view) { called = true; });
-        EXPECT_FALSE(called);
-        EXPECT_EQ(client.Receive(), "");
-    }
+        const Served refused = ServeFrame(first, SocketPath(m_runtime), c.frame);
+        EXPECT_EQ(refused.delivered, std::vector<std::string>{});
+        EXPECT_EQ(refused.answer, "");
+        // The refusal is about that frame alone: the next client is served as usual.
+        const Served next = ServeFrame(first, SocketPath(m_runtime), CommandLineFrame("next"));
+        EXPECT_EQ(next.delivered, std::vector<std::string>{"next"});
+        EXPECT_NE(next.answer, "");
+    }
+}
+
+// The cap counts the final NUL, so the longest command line is one byte shorter.
+TEST_F(SingleInstanceTest, ACommandLineThatFillsTheCapIsHandedOverWhole) {
+    SingleInstance first(kName);
+    SingleInstance second(kName);
+    ASSERT_TRUE(first.Listen());
+    const std::string longest(SingleInstance::kMaxPayload - 1, 'x');
+    std::vector<std::string> delivered;
+    EXPECT_EQ(ServedHandOver(first, second, longest, delivered), HandOver::Handed);
+    ASSERT_EQ(delivered.size(), 1u);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(delivered[0] == longest) << delivered[0].size() << " bytes came";
 }
 
 TEST_F(SingleInstanceTest, WithoutAPrivateFolderEveryStartRunsOnItsOwnAfterOneLine) {
